Saving or loading a PNG keeps a second full copy of the picture in memory, as packed RGB bytes beside the surface's own pixels. For large screenshots and renders this costs millions of bytes that serve only to shuffle colour channels. Please make both directions work without that extra whole-picture buffer. Saved files should keep their format, 8-bit RGB marked as sRGB, and a failed save should still return false quietly and leave no partial file. Loading should give the same pixels as before, and a file that ends early should still cost only about what it held.

WritePngFile allocates a `std::vector<std::uint8_t>` of three bytes per pixel for the whole picture, fills it through `RedOf`, `GreenOf` and `BlueOf`, and hands it to `png_image_write_to_file`. Reading mirrors this: ReadRows fills an `rgb` vector of three bytes per pixel, and ReadPngFile then builds a Surface of four bytes per pixel and repacks each triple with `Rgb`. In both directions a second copy of the picture exists only because libpng's rows and the surface's pixels are laid out differently.

The cost is easy to work out for a 1920 by 1080 picture. Its surface holds 8,294,400 bytes, and the RGB buffer for writing takes another 6,220,800. When reading, the buffer grows with `resize`, so a vector that doubles its capacity reaches 2048 rows of 5760 bytes, which is 11,796,480 bytes. The Surface is allocated while that buffer is still alive, so about 20 million bytes are held at once.

The layouts are close enough that libpng can convert between them row by row. A Pixel is 0x00RRGGBB, so on a little-endian machine its bytes in memory are blue, green, red and an unused zero. `png_set_bgr` swaps red and blue, and `png_set_filler` adds the fourth byte on reading or drops it on writing. On a big-endian machine the unused byte comes first and no swap is needed. I choose between the two with `std::endian` in one small helper, UsePixelRows, so that reading and writing cannot disagree about the layout.

For the writer I considered keeping the simplified `png_image` interface. Its formats can reorder channels, but they have no four-byte form with an ignored byte. The nearest one would treat the zero byte as alpha and produce a different kind of file. The simplified interface also takes a whole picture, so it would still need the converted buffer. The ordinary write interface accepts one row at a time, and with the filler set it can take `picture.Row(y)` directly, with no row buffer of my own.

Moving off the simplified interface means I have to reproduce what it does around the pixels. It marks 8-bit output as sRGB with perceptual intent, so WriteRows calls `png_set_sRGB` with that intent. The header stays 8-bit RGB without interlacing, and I leave libpng's default compression and filters alone. The files should therefore come out the same as before, although I would still compare one old and one new file to confirm it.

Failure handling needs the same care. The simplified interface keeps its error messages in the `png_image` structure, whereas the ordinary one prints errors to stderr by default. I add QuietError, which just jumps back, and pass it together with QuietWarning, so a failed save is still reported through the result alone. The simplified interface also removes the file when writing fails, so WritePngFile now does that itself. It counts a failing `fclose` as a failed save too, because the last buffered bytes may reach the disk only at that point. If the file cannot be opened, the function returns false and removes nothing.

There is an ordering constraint in the writer. When writing, libpng checks the filler against the colour type, which it knows only after the header has been written. UsePixelRows must therefore run after `png_write_info`, and I say so in a comment because the mistake would be easy to make later. WriteRows also keeps to the rule already noted at ReadRows: it holds no object with a destructor, since libpng leaves it by `longjmp`. The `FILE` and the two libpng structures belong to WritePngFile and are released there on either outcome.

On the reading side, the transformations that expand the data, strip 16-bit samples and alpha, and turn grey into RGB stay as they are, and UsePixelRows follows them. After `png_read_update_info` the row size must then be `width * sizeof(Pixel)` instead of three times the width. I keep that check in its new form, because it is what guarantees that `png_read_row` fits inside a row of the vector.

The growth of the vector now matters more than it did. The old buffer was thrown away, so spare capacity did not last, but the new one becomes the surface's storage. Plain `resize` could leave nearly twice the needed memory attached to the picture for as long as it lives. I therefore reserve explicitly: the capacity doubles when it runs out, but is capped at the picture's area. Memory still follows the rows that have arrived, so a file that ends early costs about what it held, as the comment promises.

Reserving the whole area at the start would be simpler and would avoid the regrowth, but it would trust the header's size before any row has been read. For the 1080-row example, the capped growth ends by moving from 1024 rows to 1080 rows of 7680 bytes. For a moment that is about 16 million bytes, and then exactly 8,294,400 remain. The interlaced branch still has to allocate everything at once, and it does so behind the existing FileCanHoldRows check.

To hand the pixels over without copying, I use the Surface constructor that takes a shared read-only vector, and move the decoded vector into it. A caller that only reads through a const surface never pays for another copy. The first writable access makes the surface take its own copy of the pixels, so callers may still change a loaded picture freely; they pay for that copy at that moment instead of during loading. `out` is still assigned only after ReadRows succeeds, so a failed read leaves it untouched.

A single pixel shows that the values survive. For 0x00123456 the present writer stores the bytes 12, 34, 56. With the new lines on a little-endian machine, libpng sees 56, 34, 12, 00, drops the last byte and swaps the outer two, which again gives 12, 34, 56. Reading those bytes back produces 56, 34, 12, 00 in memory, which is 0x00123456. A grey sample of 0x80 is first expanded to three equal channels and becomes 0x00808080, exactly what `Rgb` gives today.

A test should write a small picture with three different channel values, read it back, and compare whole pixels including the zero top byte, since a swapped channel or a misplaced filler would show there at once. An interlaced file and a grey one deserve the same comparison, because they take different paths through libpng. A truncated file should return false and leave `out` as it was. The existing tests already write pictures and read them back, so they probably cover the plain round trip. I would also check that a picture whose source pixels have a nonzero top byte still saves the same colours.

@@ -2,31 +2,64 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace platform::gfx {
+
+namespace {
+
+    void QuietWarning(png_structp, png_const_charp) { }
+    void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+    // Makes libpng take or give rows as a Surface holds them: 0x00RRGGBB in
+    // the machine's byte order, the unused byte kept out of the file.
+    void UsePixelRows(png_structp png)
+    {
+        constexpr bool little = std::endian::native == std::endian::little;
+        if (little)
+            png_set_bgr(png);
+        png_set_filler(png, 0, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    }
+
+    // Holds no object with a destructor: libpng leaves it by longjmp on any error.
+    bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Surface& picture)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        UsePixelRows(png); // only now does libpng know the colour type it checks the filler against
+        for (int y = 0; y < picture.Height(); ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
+        png_write_end(png, nullptr);
+        return true;
+    }
+
+} // namespace
 
 bool WritePngFile(const std::filesystem::path& path, const Surface& picture)
 {
     if (picture.IsEmpty())
         return false;
-    std::vector<std::uint8_t> rgb(std::size_t(picture.Width()) * std::size_t(picture.Height()) * 3);
-    std::size_t at = 0;
-    for (Pixel p : picture.Pixels()) {
-        rgb[at++] = std::uint8_t(RedOf(p));
-        rgb[at++] = std::uint8_t(GreenOf(p));
-        rgb[at++] = std::uint8_t(BlueOf(p));
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(picture.Width());
-    image.height = png_uint_32(picture.Height());
-    image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WriteRows(png, info, file, picture);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only on closing.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 namespace {
@@ -58,12 +91,10 @@
         }
     };
 
-    void QuietWarning(png_structp, png_const_charp) { }
-
-    // Reads the rows into `rgb` (three bytes a pixel), growing it as rows arrive
-    // so that a file that ends early has cost only what it held. Holds no object
+    // Reads the rows into `pixels`, growing it as rows arrive so that a file
+    // that ends early has cost only about what it held. Holds no object
     // with a destructor: libpng leaves it by longjmp on any error.
-    bool ReadRows(PngReader& r, std::vector<std::uint8_t>& rgb, png_uint_32& width, png_uint_32& height)
+    bool ReadRows(PngReader& r, std::vector<Pixel>& pixels, png_uint_32& width, png_uint_32& height)
     {
         if (setjmp(png_jmpbuf(r.png)))
             return false;
@@ -79,22 +110,29 @@
         png_set_strip_16(r.png);
         png_set_strip_alpha(r.png);
         png_set_gray_to_rgb(r.png);
+        UsePixelRows(r.png);
         const int passes = png_set_interlace_handling(r.png);
         png_read_update_info(r.png, r.info);
         const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-        if (rowBytes != std::size_t(width) * 3)
+        const std::size_t area = std::size_t(width) * height;
+        if (rowBytes != std::size_t(width) * sizeof(Pixel))
             return false;
         if (passes > 1) {
             if (!FileCanHoldRows(r.fileSize, width, height))
                 return false;
-            rgb.assign(rowBytes * height, 0);
+            pixels.assign(area, 0);
             for (int pass = 0; pass < passes; ++pass)
                 for (png_uint_32 y = 0; y < height; ++y)
-                    png_read_row(r.png, rgb.data() + rowBytes * y, nullptr);
+                    png_read_row(r.png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(width) * y), nullptr);
         } else {
             for (png_uint_32 y = 0; y < height; ++y) {
-                rgb.resize(rowBytes * (y + 1));
-                png_read_row(r.png, rgb.data() + rowBytes * y, nullptr);
+                // Doubles when full, but not past the whole picture: the
+                // surface keeps this vector, spare room and all.
+                const std::size_t needed = std::size_t(width) * (y + 1);
+                if (pixels.capacity() < needed)
+                    pixels.reserve(std::min(area, std::max(needed, pixels.capacity() * 2)));
+                pixels.resize(needed);
+                png_read_row(r.png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(width) * y), nullptr);
             }
         }
         png_read_end(r.png, nullptr);
@@ -123,18 +161,12 @@
     if (!r.info)
         return false;
     png_set_sig_bytes(r.png, 8);
-    std::vector<std::uint8_t> rgb;
+    std::vector<Pixel> pixels;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadRows(r, rgb, width, height))
+    if (!ReadRows(r, pixels, width, height))
         return false;
-    Surface picture { int(width), int(height) };
-    std::size_t at = 0;
-    for (Pixel& p : picture.Pixels()) {
-        p = Rgb(rgb[at], rgb[at + 1], rgb[at + 2]);
-        at += 3;
-    }
-    out = std::move(picture);
+    out = Surface(int(width), int(height), std::make_shared<const std::vector<Pixel>>(std::move(pixels)));
     return true;
 }
 
